The progress tests repeat their groundwork. Four of them each build a recording observer and a root and attach one to the other by hand. In the table test, a child's size and the count it should end with sit in two separate lists that must be matched by position, and nothing keeps those lists the same length. The sizes are also walked twice before the first check. We want the shared setup stated once and each child's size and expected count kept together, so that a new case is easy to add and hard to get wrong. Existing checks and expected values must stay as they are.

Four tests here start from the same arrangement: a RecordingObserver in a shared_ptr, a Progress root in a shared_ptr whose done and total are the same number, and a setObserver call that connects them. In ChildUpdatesAddUpInTheRoot that number is row.base, and in the other three it is 0. The three statements say nothing about what a given test is checking, yet a reader has to go through them each time to confirm that nothing differs.

The table test has a second problem. A Row carries sizes near its start and childDone at its end, with the updates and reports between them. The two lists describe the same children, matched only by index. In the row "a file reports more than its size", the sizes are {100, 300} and the final counts are {100, 0}, and a reader has to look across two other lists to see that the child of size 300 is expected to stay at 0.

Nothing enforces that match either. The last loop runs up to children.size(), which comes from sizes, and reads row.childDone[i]. If someone adds a row with sizes {100, 300} and a childDone of {50}, the loop reads childDone[1] past the end of the vector, which is undefined behaviour rather than a clear test failure. If childDone is too long, the extra value is silently ignored. The present rows are all consistent, so this is a trap for the next row and not a fault in today's results.

For the setup, I want a small struct in the anonymous namespace, ObservedRoot, that owns both pointers and connects them in its constructor. It takes the base count and passes it as both done and total, which is what each of the four tests does today. The base defaults to 0, so three tests can declare it without arguments, while the table passes row.base.

The obvious alternative is a googletest fixture with TEST_F. It fits less well because the table test needs a fresh observer and root for each row, not one pair for the whole test. With a single pair, the reports of one row would still be in the observer when the next row is compared. A fixture would therefore still need a way to build the pair inside the loop, and that is the struct again. It would also pull in the test that deliberately builds a Progress outside a shared_ptr, because googletest does not allow TEST and TEST_F to be mixed in one suite.

Ownership needs care, because two of the tests depend on it. ChildOutlivingItsRootCountsOnlyItself releases the root before it updates the child, and ObserverGoneUpdatesStillCount releases the observer. Progress::setObserver takes a weak_ptr, so the root does not keep the observer alive. The struct must then hold the only strong reference that the test has to each object, and both members must be open to the test. With public shared_ptr members, tree.root.reset() and tree.observer.reset() do what the resets of the local variables do now. An accessor that returned a copy of the pointer would make it easy to keep an object alive by accident.

Destruction order also stays the same. Today the observer is declared before the root, so the root goes first at the end of the scope. I declare the members in that same order, and the children are still declared after the pair, so they are destroyed before it. I don't expect any test to depend on this, but keeping the order costs nothing.

For the table, I replace sizes and childDone with one list, files, whose elements hold a size and the done count expected after the updates. The row "two files" then has {{100, 50}, {300, 150}} where it had {100, 300} at the front and {50, 150} at the back. The loop adds children of size 100 and 300, the expected total is 0 + 100 + 300 = 400, and the final counts are compared with 50 and 150. Each of those values is the same under the present lines.

The row "a base count" works out the same way. Today its size is 1000, its base is 1000 and its childDone is 500. As a file it becomes {1000, 500}, the expected total is 1000 + 1000 = 2000, and the child is still checked against 500. The updates and reports are copied unchanged, so {75, 1500, 2000} remains the one report that this row expects.

With one list, the loops over the sizes can also become one. At present one loop calls addChild, and a second loop over the same list adds up the expected total. Both can happen in a single pass over row.files, because the running total is a local variable that does not affect the tree. The check on the root's total still comes after all the children are added and before any update, so it tests the same moment. The comment that explains how the total grows belongs next to that running sum, since the root's construction moves into the struct.

The final loop keeps its index, because it walks children and row.files side by side and prints the child's number when a check fails. Since children is filled from row.files, the two now have the same length by construction, and an out-of-range read in this loop can no longer come from a badly written row. A row author can still leave out done inside a pair, but the field is then initialized to 0 and compared like any other value, so the result stays well defined.

One detail to check is the nested braces. A row with one child is written as {{100, 0}}, which has to mean a vector with one element and not a pair of constructor arguments. List initialization of a vector tries its initializer_list constructor first, and {100, 0} converts to the element struct, so it is read as one element. The updates column already relies on this with {{0, 120}}. I give the new struct just two int64_t fields and keep it an aggregate, so that it behaves the same way.

There is no production behaviour to pin down, since Progress itself does not change and no new case is needed. What matters is that the checks stay as strong as they are. The table must still compare the total, the full list of reports and every child's final count, with row.name in the message. RootWithoutTotalReportsNoPercent keeps its ASSERT_EQ on the number of reports before it reads the first one. The other two tests keep their checks on the child's count, the empty report list and the root's count of 60.

@@ -42,6 +42,19 @@
     int32_t percent_ = -1;
 };
 
+// A root that starts at its base count, and the observer that records its reports. These are the
+// only strong references to both, so a test can reset either one to release it early.
+struct ObservedRoot {
+    explicit ObservedRoot(int64_t base = 0)
+        : observer(std::make_shared<RecordingObserver>()),
+          root(std::make_shared<Progress>(base, base)) {
+        root->setObserver(observer);
+    }
+
+    std::shared_ptr<RecordingObserver> observer;
+    std::shared_ptr<Progress> root;
+};
+
 } // namespace
 
 TEST(ProgressTest, ChildUpdatesAddUpInTheRoot) {
@@ -49,83 +62,78 @@
         int child;
         int64_t value;
     };
+    // One child of the root: the size given to addChild, and its done count after all the updates.
+    struct File {
+        int64_t size;
+        int64_t done;
+    };
     struct Row {
         const char* name;
         int64_t base;
-        std::vector<int64_t> sizes;
+        std::vector<File> files;
         std::vector<Update> updates;
         std::vector<Report> reports;
-        std::vector<int64_t> childDone;
     };
     // Percent is truncated: 50 of 400 gives 12, and with a base of 1000 on 2000, an update of 500
     // makes 1500 and 75. An update replaces the child's value instead of adding to it, so 80 then
     // 30 leaves 30. Zero and negative updates produce no report, and the root's done never passes
     // its total.
     const Row rows[] = {
-        {"two files", 0, {100, 300}, {{0, 50}, {1, 150}}, {{12, 50, 400}, {50, 200, 400}}, {50, 150}},
-        {"zero and negative values", 0, {100}, {{0, 0}, {0, -5}}, {}, {0}},
+        {"two files", 0, {{100, 50}, {300, 150}}, {{0, 50}, {1, 150}}, {{12, 50, 400}, {50, 200, 400}}},
+        {"zero and negative values", 0, {{100, 0}}, {{0, 0}, {0, -5}}, {}},
         {"a file reports more than its size",
          0,
-         {100, 300},
+         {{100, 100}, {300, 0}},
          {{0, 120}, {0, 120}},
-         {{30, 120, 400}, {35, 140, 400}},
-         {100, 0}},
-        {"the root never passes its total", 0, {100}, {{0, 120}}, {{100, 100, 100}}, {100}},
-        {"a base count", 1000, {1000}, {{0, 500}}, {{75, 1500, 2000}}, {500}},
-        {"a file begun again", 0, {100}, {{0, 80}, {0, 30}}, {{80, 80, 100}, {30, 30, 100}}, {30}},
+         {{30, 120, 400}, {35, 140, 400}}},
+        {"the root never passes its total", 0, {{100, 100}}, {{0, 120}}, {{100, 100, 100}}},
+        {"a base count", 1000, {{1000, 500}}, {{0, 500}}, {{75, 1500, 2000}}},
+        {"a file begun again", 0, {{100, 30}}, {{0, 80}, {0, 30}}, {{80, 80, 100}, {30, 30, 100}}},
     };
     for (const Row& row : rows) {
-        auto observer = std::make_shared<RecordingObserver>();
+        ObservedRoot tree(row.base);
+        std::vector<std::shared_ptr<Progress>> children;
         // The root's total starts at row.base, and each addChild adds its size, as the check below
         // shows.
-        auto root = std::make_shared<Progress>(row.base, row.base);
-        root->setObserver(observer);
-        std::vector<std::shared_ptr<Progress>> children;
-        for (int64_t size : row.sizes)
-            children.push_back(root->addChild(size));
         int64_t total = row.base;
-        for (int64_t size : row.sizes)
-            total += size;
-        EXPECT_EQ(root->total(), total) << row.name;
+        for (const File& file : row.files) {
+            children.push_back(tree.root->addChild(file.size));
+            total += file.size;
+        }
+        EXPECT_EQ(tree.root->total(), total) << row.name;
         for (const Update& update : row.updates)
             children[update.child]->update(update.value);
-        EXPECT_EQ(observer->reports, row.reports) << row.name;
+        EXPECT_EQ(tree.observer->reports, row.reports) << row.name;
         for (size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ(children[i]->done(), row.childDone[i]) << row.name << ", child " << i;
+            EXPECT_EQ(children[i]->done(), row.files[i].done) << row.name << ", child " << i;
     }
 }
 
 // A root whose total is 0 still reports once, with percent 0.
 TEST(ProgressTest, RootWithoutTotalReportsNoPercent) {
-    auto observer = std::make_shared<RecordingObserver>();
-    auto root = std::make_shared<Progress>(0, 0);
-    root->setObserver(observer);
-    root->update(0);
-    ASSERT_EQ(observer->reports.size(), 1u);
-    EXPECT_EQ(observer->reports[0], (Report{0, 0, 0}));
+    ObservedRoot tree;
+    tree.root->update(0);
+    ASSERT_EQ(tree.observer->reports.size(), 1u);
+    EXPECT_EQ(tree.observer->reports[0], (Report{0, 0, 0}));
 }
 
 // Once the root is gone, a child's update changes only its own count and reaches no observer.
 TEST(ProgressTest, ChildOutlivingItsRootCountsOnlyItself) {
-    auto observer = std::make_shared<RecordingObserver>();
-    auto root = std::make_shared<Progress>(0, 0);
-    root->setObserver(observer);
-    std::shared_ptr<Progress> child = root->addChild(100);
-    root.reset();
+    ObservedRoot tree;
+    std::shared_ptr<Progress> child = tree.root->addChild(100);
+    tree.root.reset();
     child->update(40);
     EXPECT_EQ(child->done(), 40);
-    EXPECT_TRUE(observer->reports.empty());
+    EXPECT_TRUE(tree.observer->reports.empty());
 }
 
 // With the observer released, updates still add up in the root.
 TEST(ProgressTest, ObserverGoneUpdatesStillCount) {
-    auto observer = std::make_shared<RecordingObserver>();
-    auto root = std::make_shared<Progress>(0, 0);
-    root->setObserver(observer);
-    std::shared_ptr<Progress> child = root->addChild(100);
-    observer.reset();
+    ObservedRoot tree;
+    std::shared_ptr<Progress> child = tree.root->addChild(100);
+    tree.observer.reset();
     child->update(60);
-    EXPECT_EQ(root->done(), 60);
+    EXPECT_EQ(tree.root->done(), 60);
 }
 
 // addChild needs the Progress to be owned by a shared_ptr; a stack object makes it throw
